The navigation tests repeat a lot of bookkeeping, which hides what they check. Each paint check has to discard earlier paints by hand, and the scroll test works out its axis and direction by comparing method names. The zoom index test says that both numbers are written every time, yet only its first of three calls starts from -7, so a later call that left the first index alone would pass. Please remove this repetition, keep every existing check and scroll case, and make the zoom index test prove what its comment claims.

These tests mix two things: the navigation step under test and the bookkeeping needed to observe it. The bookkeeping is written out again wherever it is needed. I want each test to show the step and the expectation, with the mechanics in one place. This is a refactor of test code, so no check may disappear and no expected value may become weaker.

The paint checks are the first repetition. Three tests create a `PaintCounter`, call `Take()` once to throw away pending paints, run a step and call `Take()` again. `Take()` therefore has two meanings, discarding and measuring, and only its position tells the reader which one applies. Just one of the three places explains the discarding call. Someone who adds a fourth paint check can easily forget it, and then paints left over from showing the control or adding a set are charged to the step.

A small function on the fixture solves this. `PaintsOf` takes the step as a callable, installs a counter, discards what is pending, runs the step and returns the paints that followed. A call such as `PaintsOf([&] { control->ZoomOut(); })` then reads as one question with one answer. I considered taking a pointer to a member function instead, but the test with automatic updates off runs three steps before it counts, and a callable covers that case without a second form.

The counter now lives only for one measurement. `PaintCounter` is a `QObject` that installs itself as an event filter, and Qt drops a destroyed filter object from the widget it watched, so creating a new one per measurement is safe. Every measurement also starts with its own discarding `Take()`. In the step-back test, a late paint from `ZoomIn` therefore cannot count for the following `ZoomHistoryBack`.

There is one shift in timing. At the end of the step-back test the view and `HistoryTop` are compared before the pending paint is processed, and with the function they are compared after it. The same test already checks `ViewRange` exactly after the paint that follows `ZoomIn`, so it already relies on drawing leaving the view alone. `before` is likewise read before the first discarding `Take()` instead of after it, and it rests on the same property.

The scroll test is the second problem. Each case carries a method name as a string, and the loop compares that string to derive `vertical` and `towardsMax`. Those two flags then select the bounds, the window's span, the way the window is placed, the step field and finally the sign. What one direction means is spread over eight conditional expressions and an `if`/`else` with mirrored arithmetic. A misspelt name would fail only at the `ASSERT_TRUE` on `invokeMethod`, after the flags had already sent the setup to the wrong axis.

I would rather state each direction once as data. A local `Direction` holds the method name, pointers to the leading and trailing bound in `GraphRange`, a pointer to the step field in `GraphModule`, the sign of the movement and the window's span. The leading bound is the one that approaches the limit: `Ymax` for `ScrollUp`, `Ymin` for `ScrollDown`, `Xmax` for `ScrollRight` and `Xmin` for `ScrollLeft`. Each case then refers to its direction, and its four other values stay as they are.

With a leading bound and a sign, both branches of the window setup become the same two assignments. The leading bound is the full range's bound minus `sign * distance`, and the trailing bound is the leading one minus `sign * span`. For a sign of 1 this is the subtraction done today, and for -1 it is the addition. Multiplying by 1 or -1 is exact in floating point, so the windows come out identical and the 1e-9 tolerance needs no change.

Take the case that scrolls up with distance 1.5 and step 2. Today `upper` becomes `full.Ymax - 1.5` and `lower` is 4 below it, and both are expected to move by 1.5. With the table the leading bound is `full.Ymax - 1 * 1.5`, the trailing bound is 4 below it, and the expected movement is `1 * 1.5`. `ValueStep` is 2 and `TimeStep` is one hour in both forms.

The case that scrolls down with distance -1 and step 0 exercises the other sign. Today `lower` is `full.Ymin - 1` and `upper` is 4 above it. With the table the leading bound is `full.Ymin - (-1 * -1)`, which is the same value, and the trailing bound is again 4 higher. The expected shift is -1 times -1, so both bounds must rise by 1, and one history entry is still required.

The steps also get simpler. Both fields first receive their ordinary values, 1 for `ValueStep` and one hour for `TimeStep`, and then the tested direction's field is overwritten with the case's step. I keep calling the methods by name through `QMetaObject::invokeMethod`, because hosts may call the control late-bound and the test covers that route today. Direct member function pointers would lose that coverage.

The zoom index test has a real gap behind its repetition. `from` and `to` start at -7, and the comment says this shows that both are written every time. After the first call, however, both hold 0. The second call expects `from` to be 0, so it would pass even if `GetZooIndex` wrote only `to`. The third call has the same weakness for `from`, because it starts from 0 and 4 and expects 0 and 0.

A second fixture function, `ZoomIndexesOf`, sets both numbers to -7 before each call and returns them as a pair. All three calls then prove both writes. If `from` stayed unwritten after the drawing, the old lines would see 0 and pass, while the new ones would see -7 and fail. The control's interface promises 0 and 0 for an unknown set, so the check for id 99 asks for nothing new. `std::pair` needs `<utility>`, which I include directly.

Both functions need `control`, so `Navigation` changes from an alias of `ControlTest` to a class derived from it, and the test names stay as they are. GoogleTest requires one fixture class per suite name within an executable, so it still has to be checked that no other test file uses the suite name `Navigation`. The tests themselves pin down the result: the 13 scroll cases, the zero and non-zero paint counts and the three index pairs must all hold against the program as it stands.

@@ -7,13 +7,31 @@
  */
 #include "ControlFixture.h"
 
+#include <utility>
+
 using namespace graph;
 using graph_test::ControlTest;
 using graph_test::PaintCounter;
 
 namespace {
 
-using Navigation = ControlTest;
+class Navigation : public ControlTest {
+protected:
+    // The paints that the step causes; those still pending from before it are discarded.
+    template <typename Step> int PaintsOf(Step step) {
+        PaintCounter paints(control.get());
+        paints.Take();
+        step();
+        return paints.Take();
+    }
+
+    // From and To of the set. Both start from -7 to show that they are written every time.
+    std::pair<int, int> ZoomIndexesOf(int32_t id) const {
+        int from = -7, to = -7;
+        control->GetZooIndex(id, from, to);
+        return {from, to};
+    }
+};
 
 TEST_F(Navigation, TheHistoryKeepsTenThousandViewsAndOverwritesTheNewest) {
     AddSet({0, 10});
@@ -36,36 +54,27 @@
 TEST_F(Navigation, AStepBackRestoresTheViewExactlyAndAnEmptyHistoryIsLeftAlone) {
     AddSet({0, 10, 3});
     GraphModule& m = Module();
-    PaintCounter paints(control.get());
-    // Discards the paints counted so far, so that the next count belongs to the step under test.
-    paints.Take();
     const GraphRange before = m.ViewRange;
-    control->ZoomHistoryBack();
-    EXPECT_EQ(paints.Take(), 0);
+    EXPECT_EQ(PaintsOf([&] { control->ZoomHistoryBack(); }), 0);
     EXPECT_EQ(m.ViewRange, before);
 
-    control->ZoomIn();
-    EXPECT_GT(paints.Take(), 0);
+    EXPECT_GT(PaintsOf([&] { control->ZoomIn(); }), 0);
     EXPECT_EQ(m.HistoryTop, 0);
     // Zooming in takes an eighth of the span off each end: a range of 0..10 would become
     // 1.25..8.75, three quarters of its length.
     EXPECT_EQ(m.ViewRange.Ymax, before.Ymax - (before.Ymax - before.Ymin) * 0.125);
     EXPECT_EQ(m.ViewRange.Xmin, before.Xmin + (before.Xmax - before.Xmin) * 0.125);
-    control->ZoomHistoryBack();
+    EXPECT_GT(PaintsOf([&] { control->ZoomHistoryBack(); }), 0);
     EXPECT_EQ(m.ViewRange, before);
     EXPECT_EQ(m.HistoryTop, -1);
-    EXPECT_GT(paints.Take(), 0);
 }
 
 TEST_F(Navigation, ZoomingOutStopsAtTheFullRange) {
     AddSet({0, 10, 3});
     GraphModule& m = Module();
-    PaintCounter paints(control.get());
-    paints.Take();
     // The view already shows everything, so nothing is saved and nothing is painted.
-    control->ZoomOut();
-    EXPECT_EQ(m.HistoryTop, -1);
-    EXPECT_EQ(paints.Take(), 0);
+    EXPECT_EQ(PaintsOf([&] { control->ZoomOut(); }), 0);
+    EXPECT_EQ(m.HistoryTop, -1);
 
     control->ZoomIn();
     control->ZoomIn();
@@ -85,31 +94,47 @@
 }
 
 TEST_F(Navigation, ScrollsMoveOneStepUpToTheLimitAndNeverTheRightAxis) {
+    struct Direction {
+        const char* member;
+        double GraphRange::*leading; // the bound that approaches its limit
+        double GraphRange::*trailing;
+        double GraphModule::*step;
+        double sign; // of a movement towards the limit
+        double span; // of the window placed for the test
+    };
     struct Case {
-        const char* member;
-        double distance; // of the moving bound from its limit, below 0 beyond it
+        const Direction& direction;
+        double distance; // of the leading bound from its limit, below 0 beyond it
         double step;
         double shift; // expected, towards the limit
         bool pushes;
     };
     const double hour = 1.0 / 24;
+    const Direction up{"ScrollUp", &GraphRange::Ymax, &GraphRange::Ymin, &GraphModule::ValueStep,
+                       1, 4};
+    const Direction down{"ScrollDown", &GraphRange::Ymin, &GraphRange::Ymax, &GraphModule::ValueStep,
+                         -1, 4};
+    const Direction right{"ScrollRight", &GraphRange::Xmax, &GraphRange::Xmin, &GraphModule::TimeStep,
+                          1, 5 * hour};
+    const Direction left{"ScrollLeft", &GraphRange::Xmin, &GraphRange::Xmax, &GraphModule::TimeStep,
+                         -1, 5 * hour};
     // In every case the shift is the smaller of step and distance: 1.5 before the limit a step of
     // 2 moves only 1.5, and a view 2 beyond it is pulled back by 2. A view is saved unless the
     // distance is 0, so even a step of 0 that moves nothing adds an entry.
     const Case cases[] = {
-        {"ScrollUp", 1.5, 2, 1.5, true},
-        {"ScrollUp", 1.5, 1, 1, true},
-        {"ScrollUp", 0, 2, 0, false},
-        {"ScrollUp", 3, 0, 0, true},
-        {"ScrollUp", -2, 2, -2, true},
-        {"ScrollDown", 1.5, 2, 1.5, true},
-        {"ScrollDown", 0, 2, 0, false},
-        {"ScrollDown", -1, 0, -1, true},
-        {"ScrollRight", 1.5 * hour, 2 * hour, 1.5 * hour, true},
-        {"ScrollRight", 0, hour, 0, false},
-        {"ScrollLeft", 3 * hour, hour, hour, true},
-        {"ScrollLeft", 0, hour, 0, false},
-        {"ScrollLeft", -hour, 0, -hour, true},
+        {up, 1.5, 2, 1.5, true},
+        {up, 1.5, 1, 1, true},
+        {up, 0, 2, 0, false},
+        {up, 3, 0, 0, true},
+        {up, -2, 2, -2, true},
+        {down, 1.5, 2, 1.5, true},
+        {down, 0, 2, 0, false},
+        {down, -1, 0, -1, true},
+        {right, 1.5 * hour, 2 * hour, 1.5 * hour, true},
+        {right, 0, hour, 0, false},
+        {left, 3 * hour, hour, hour, true},
+        {left, 0, hour, 0, false},
+        {left, -hour, 0, -hour, true},
     };
     // The 48 hourly points and the values 0 to 10 leave room for a window of 5 hours or 4 units at
     // the distances used.
@@ -120,36 +145,28 @@
     GraphModule& m = Module();
     const GraphRange full = m.FullRange;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.member << " " << c.distance << " " << c.step);
-        const std::string member = c.member;
-        const bool vertical = member == "ScrollUp" || member == "ScrollDown";
-        const bool towardsMax = member == "ScrollUp" || member == "ScrollRight";
+        const Direction& d = c.direction;
+        SCOPED_TRACE(testing::Message() << d.member << " " << c.distance << " " << c.step);
         // References into the module's view: writing them places the window, and reading them
         // after the scroll gives the new bounds.
-        double& upper = vertical ? m.ViewRange.Ymax : m.ViewRange.Xmax;
-        double& lower = vertical ? m.ViewRange.Ymin : m.ViewRange.Xmin;
-        const double span = vertical ? 4 : 5 * hour;
-        if (towardsMax) {
-            upper = (vertical ? full.Ymax : full.Xmax) - c.distance;
-            lower = upper - span;
-        } else {
-            lower = (vertical ? full.Ymin : full.Xmin) + c.distance;
-            upper = lower + span;
-        }
+        double& leading = m.ViewRange.*d.leading;
+        double& trailing = m.ViewRange.*d.trailing;
+        leading = full.*d.leading - d.sign * c.distance;
+        trailing = leading - d.sign * d.span;
         m.ViewRange.Y2max = 7;
         m.ViewRange.Y2min = 3;
         // Only the step of the tested direction comes from the case; the other gets an ordinary
         // value.
-        m.ValueStep = vertical ? c.step : 1;
-        m.TimeStep = vertical ? hour : c.step;
+        m.ValueStep = 1;
+        m.TimeStep = hour;
+        m.*d.step = c.step;
         m.HistoryTop = -1;
-        // Copied before the call, because upper and lower change with the view.
-        const double oldUpper = upper, oldLower = lower;
-        ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), c.member));
-        const double sign = towardsMax ? 1 : -1;
+        // Copied before the call, because leading and trailing change with the view.
+        const double oldLeading = leading, oldTrailing = trailing;
+        ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), d.member));
         // Dates of this century carry about 1e-11 days of precision.
-        EXPECT_NEAR(upper - oldUpper, sign * c.shift, 1e-9);
-        EXPECT_NEAR(lower - oldLower, sign * c.shift, 1e-9);
+        EXPECT_NEAR(leading - oldLeading, d.sign * c.shift, 1e-9);
+        EXPECT_NEAR(trailing - oldTrailing, d.sign * c.shift, 1e-9);
         EXPECT_EQ(m.HistoryTop, c.pushes ? 0 : -1);
         EXPECT_EQ(m.ViewRange.Y2max, 7);
         EXPECT_EQ(m.ViewRange.Y2min, 3);
@@ -187,33 +204,25 @@
 TEST_F(Navigation, WithoutAutoUpdateAStepShowsOnlyAtTheNextRefresh) {
     AddSet({0, 10, 3});
     control->setAutoUpdate(false);
-    PaintCounter paints(control.get());
-    paints.Take();
     // The three steps change the view and restore an older one without a paint; Refresh paints
     // even with automatic updates off.
-    control->ZoomIn();
-    control->ScrollUp();
-    control->ZoomHistoryBack();
-    EXPECT_EQ(paints.Take(), 0);
-    control->Refresh();
-    EXPECT_GT(paints.Take(), 0);
+    const int paintsOfSteps = PaintsOf([&] {
+        control->ZoomIn();
+        control->ScrollUp();
+        control->ZoomHistoryBack();
+    });
+    EXPECT_EQ(paintsOfSteps, 0);
+    EXPECT_GT(PaintsOf([&] { control->Refresh(); }), 0);
 }
 
 TEST_F(Navigation, ZoomIndexesAreThoseOfTheLastDrawing) {
     const int32_t id = AddSet({0, 10, 3, 4, 5});
-    // Starts from -7 to show that both numbers are written every time: 0 and 0 before the first
-    // drawing and for the unknown id 99, and 0 and 4 for five drawn points.
-    int from = -7, to = -7;
-    control->GetZooIndex(id, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    // 0 and 0 before the first drawing and for the unknown id 99, and 0 and 4 for five drawn
+    // points.
+    EXPECT_EQ(ZoomIndexesOf(id), std::make_pair(0, 0));
     Grab();
-    control->GetZooIndex(id, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 4);
-    control->GetZooIndex(99, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    EXPECT_EQ(ZoomIndexesOf(id), std::make_pair(0, 4));
+    EXPECT_EQ(ZoomIndexesOf(99), std::make_pair(0, 0));
 }
 
 } // namespace
